When a processing form starts a run while another desk is processing, the form waits and the user sees no explanation: the wait only goes to the log. Show it on screen in the window that already reports the run's progress, saying which processing is held up, and clear the message when the wait ends. The screen message takes the place of the log entry. Otherwise the program looks frozen.

The constructor sets the caption, creates the row layout and gives runs_.OnProgress the reporter of progress_, so a run that is working tells the user where it is. It assigns nothing to runs_.OnRunWait. PeriodRuns calls that callback when RunAlone finds another desk holding the run lock, and its declaration says that without one the wait is written to the log. Progress is told before each procedure of a run, and a waiting run has not reached its first procedure. The progress window therefore has nothing to show, and the user who pressed OK faces a form that does not respond.

The constructor is the right place to close this gap. It already connects the other callback, and the daily, monthly and yearly forms all derive from this class, so they get the notice without code of their own. A derived form that assigns OnRunWait itself does so after the base constructor and still wins. I considered a message box, but it would need an answer from the user and could not disappear when the wait ends. The progress window takes no input and hides on an empty text, which matches how OnRunWait signals the end of a wait.

Assigning progress_.Reporter() to OnRunWait as well would compile, since both callbacks take one QString. However, the user would then read only "Processing is being run at another desk", which does not say whether their own run has begun. I prefer to add the form's caption. On a form captioned "Daily Processing", that notice currently puts nothing in the window. With the new callback the window reads "Processing is being run at another desk. Daily Processing starts when that run ends". Caption() is read when the notice arrives, so a caption changed after construction is used correctly.

The empty text needs its own branch. If the caption sentence were added to it too, the end of the wait would show ". Daily Processing starts when that run ends" and leave the window open. Passing the empty notice on unchanged hides the window, and the run's first progress text shows it again. The lambda captures this, which is safe because runs_ is a member of the form and the callback is only called during a run. One consequence is that the wait probably no longer appears in the log, because PeriodRuns describes the log as the fallback for a missing callback. I accept that, since the notice is meant for the person waiting. The opening comment mentions only progress, so it has to mention the wait too.

A test can derive a small form, call runs_.OnRunWait with RunWaitText() and compare progress_.Text() with the full sentence, including the caption. It should then pass an empty text and check that progress_.Showing() is false. A last check should send a normal text through runs_.OnProgress and expect it unchanged, so that the caption sentence stays limited to waits.

@@ -1,9 +1,10 @@
 /*
  * Lays out processing dialogs row by row and keeps the flags that tell whether an entry was
  * confirmed, cancelled or must be retried. The constructor creates the row layout and connects the
- * run routines' progress to a window. A derived form then adds its entries, groups and labels, and
- * calls AddButtons() last because that finishes the layout. The outcome travels through
- * EntryCancelled and RetryEntry in the shared variables.
+ * run routines to a window that shows their progress, and also the wait when another desk's run has
+ * to end first. A derived form then adds its entries, groups and labels, and calls AddButtons()
+ * last because that finishes the layout. The outcome travels through EntryCancelled and RetryEntry
+ * in the shared variables.
  */
 #include "service/transactions/ProcessingForm.h"
 
@@ -26,6 +27,16 @@
     SetCaption(caption);
     rows_ = std::make_unique<forms::LabelledRows>(this);
     runs_.OnProgress = progress_.Reporter();
+    // A run that waits for another desk has no progress to tell yet. The same window says why
+    // nothing happens and names the processing that is held up, so the form does not look frozen.
+    runs_.OnRunWait = [this](const QString& notice) {
+        // The empty text that ends the wait is passed on as it is, because it hides the window.
+        if (notice.isEmpty()) {
+            progress_.Tell(notice);
+            return;
+        }
+        progress_.Tell(notice + ". " + Caption() + " starts when that run ends");
+    };
 }
 
 // Defined here because the header only forward-declares LabelledRows, and the unique_ptr needs the
